The brush effect tests follow only timing and the position of the brush tip. The brush is drawn once, with a fully transparent picture and after its stroke is gone, and nothing looks at the result. A brush painted in the wrong place, or a stroke that wipes nothing, would pass unnoticed.

Please have the tests check pixels: the brush appears near the tip while the stroke runs and paints nothing once the stroke is dropped. The stroke draws the picture at its place, wipes part of it as time passes, and leaves the image it was given unchanged.

The stroke test establishes a good deal about state. Just before the stroke ends, neither the stroke nor the brush is finished, and the tip lies between x 100 and 160 and between y 200 and 240. After another 0.15 seconds both are finished. What it does not establish is that anything reaches the screen, although drawing is the whole purpose of these renderers.

The one draw in that test cannot show a fault. It happens after `stroke.reset()`, into a 64 by 64 image that nobody reads afterwards, so it only proves that `draw` survives an expired stroke. The brush picture is also just the result of `Create(8, 8)`, and `Create` leaves the pixels transparent. Even if the brush were drawn with its stroke gone, a normal blend of that picture would change nothing.

So the brush needs a visible colour first. I fill it with opaque (30, 200, 30), which sums to 260 over the three channels. If all 64 of its pixels are copied onto a black screen, the channel sum over the screen rises from 0 to 16640. With the present transparent picture the same sum stays at 0 whether the brush is drawn or not, so no assertion could tell the two cases apart.

For reading the result I want one small helper that draws a renderer onto a black screen and returns the pixels, and another that sums the colour channels over a rectangle, by default the whole screen. A black opaque background is easier to reason about than a transparent one, because I do not depend on how alpha accumulates in an empty destination. The screen is 300 pixels on each side. That is needed because the tip can be as far out as (160, 240), so a brush drawn there would fall entirely outside the present 64 by 64 image.

Comparing two sums says where something was painted without a pixel-by-pixel expectation. If the sum over a rectangle is equal to the sum over the whole screen, nothing was painted outside that rectangle, since channel values cannot be negative. A separate check that the whole sum is above 0 is still necessary, because an empty screen would satisfy the equality as well.

I deliberately do not pin the brush to an exact corner. The renderer takes an offset of {3, -4}, but its header does not say how the offset is applied to the tip or how fractional positions are rounded. The larger offset component is 4 and the picture is 8 pixels wide, so 4 + 8 + 1 for rounding gives a reach of 13 pixels in each direction. For a tip at (130, 220) the accepted square runs from (117, 207) to (143, 233), while a brush left at the screen's origin or at the stroke's top-left corner fails. An exact position would be stricter, but it would rest on a convention I would first have to check in the renderer's source.

The same helper makes the existing draw after `stroke.reset()` meaningful. The brush is now opaque, so a sum of 0 over the screen really means that it painted nothing. I make no claim about drawing a brush whose stroke is finished but still alive. A finished renderer is taken out of its list, so that case probably never matters on the real screen, and the header promises nothing about it.

The stroke deserves a test of its own, because its drawn picture is independent of the brush renderer. Drawn before any update, it should paint something, and only inside the 60 by 40 rectangle at (100, 200). After nineteen updates of 0.1 seconds, out of a playing time of 2 seconds, the sum should be smaller than at the start. I compare with less-than only, since the brush is soft and the amount removed depends on the recorded path in the data file. Demanding a nearly empty picture would test the data more than the code.

The last property is about ownership. `BrushEffect` is documented as changing only the alpha of a private copy, and the caller passes the image in as a shared pointer. The level probably hands over a picture that other objects may still show, so wiping the shared pixels would be an ugly fault that timing checks never notice. I copy the pixels of `picture` before the stroke is created and compare all 2400 of them once the stroke has run for 1.9 seconds.

None of the existing assertions goes away or becomes weaker. The local 64 by 64 screen is replaced by the helper's screen, and the draw with an expired stroke still happens. The new code needs `<cstdint>` and `<vector>`, and otherwise uses the `MemoryImage`, `Graphics` and renderer calls that the program already offers. These expectations rest on the documented behaviour of the renderers, and building and running the test is still the way to confirm them.

@@ -17,11 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace vantr::game;
 
 constexpr char kBrushData[] = "data/Gui/Effects/BrushPushScreenEffect/brush_data.dat";
+constexpr int kScreenSide = 300;
+
+// The pixels of a black screen, row by row, after `renderer` has drawn on it.
+std::vector<std::uint32_t> drawn_pixels(gui::BasicGameRenderer& renderer)
+{
+    Vorn::MemoryImage screen;
+    screen.Create(kScreenSide, kScreenSide);
+    screen.FillRect(Vorn::Rect(0, 0, kScreenSide, kScreenSide), Vorn::Color(0, 0, 0), Vorn::DRAWMODE_NORMAL);
+    Vorn::Graphics graphics(&screen);
+    renderer.draw(graphics);
+    const std::uint32_t* bits = screen.GetBits();
+    return std::vector<std::uint32_t>(bits, bits + kScreenSide * kScreenSide);
+}
+
+// The colour channels summed over a rectangle of such a screen, the whole
+// of it by default; 0 where nothing was painted.
+int light_in(const std::vector<std::uint32_t>& pixels, int left = 0, int top = 0, int width = kScreenSide,
+             int height = kScreenSide)
+{
+    int sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+        {
+            const std::uint32_t pixel = pixels[y * kScreenSide + x];
+            sum += int(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+        }
+    return sum;
+}
 
 class BrushAnimation : public leveltest::LevelScreenFixture
 {
@@ -45,6 +76,7 @@
                                                                       kBrushData, 2.0f);
     auto brush_image = std::make_shared<Vorn::MemoryImage>();
     brush_image->Create(8, 8);
+    brush_image->FillRect(Vorn::Rect(0, 0, 8, 8), Vorn::Color(30, 200, 30), Vorn::DRAWMODE_NORMAL);
     gui::BrushRenderer brush(desktop(), 2, stroke, brush_image, {3, -4});
     EXPECT_EQ(stroke->plane, 2);
     EXPECT_EQ(stroke->level, 40);
@@ -56,6 +88,12 @@
     EXPECT_FALSE(brush.finished());
     const vantr::math::Point2<float> tip = stroke->brush_point();
     EXPECT_TRUE(tip.x >= 100.0f && tip.x <= 160.0f && tip.y >= 200.0f && tip.y <= 240.0f) << "on the picture";
+    // As far from the tip as the offset, the brush's size and a rounding reach.
+    const int reach = 4 + 8 + 1;
+    const std::vector<std::uint32_t> with_brush = drawn_pixels(brush);
+    EXPECT_GT(light_in(with_brush), 0);
+    EXPECT_EQ(light_in(with_brush, int(tip.x) - reach, int(tip.y) - reach, 2 * reach + 1, 2 * reach + 1),
+              light_in(with_brush)) << "only around the tip";
     stroke->update(0.15f);
     EXPECT_TRUE(stroke->finished());
     EXPECT_TRUE(brush.finished());
@@ -63,10 +101,25 @@
     // The stroke dropped: the brush has nothing left to follow.
     stroke.reset();
     EXPECT_TRUE(brush.finished());
-    Vorn::MemoryImage screen;
-    screen.Create(64, 64);
-    Vorn::Graphics graphics(&screen);
-    brush.draw(graphics);
+    EXPECT_EQ(light_in(drawn_pixels(brush)), 0);
+}
+
+TEST_F(BrushAnimation, TheStrokeWipesACopyAndLeavesThePictureItWasGiven)
+{
+    const std::uint32_t* bits = picture->GetBits();
+    const std::vector<std::uint32_t> given(bits, bits + 60 * 40);
+    gui::DisappearanceByBrushRenderer stroke(desktop(), 2, 40, picture, {100.0f, 200.0f}, kBrushData, 2.0f);
+
+    const std::vector<std::uint32_t> at_start = drawn_pixels(stroke);
+    EXPECT_GT(light_in(at_start), 0);
+    EXPECT_EQ(light_in(at_start, 100, 200, 60, 40), light_in(at_start)) << "only at the picture's place";
+
+    for (int i = 0; i < 19; ++i)
+        stroke.update(0.1f);
+    EXPECT_LT(light_in(drawn_pixels(stroke)), light_in(at_start));
+
+    bits = picture->GetBits();
+    EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + 60 * 40), given);
 }
 
 TEST_F(BrushAnimation, AnAnimationPlaysOnceAtItsPlaceAndFollowsTheScroll)
